When standard input ends without a final newline, the simulator silently drops its last control line. A script that pipes in "quit" that way leaves the process running. That last line should be carried out like any other, while end of input alone still keeps the simulator serving.

The stdin handler appends every read to pending and acts only on text up to a '\n'. When ::read() returns 0, the n <= 0 branch disables the notifier and returns without looking at pending. Whatever followed the last newline is therefore lost, with no message. Since the notifier is now off, no later read can complete that line either.

Take the input "state\nquit" with no newline at the end, after which the writer closes the pipe. At present "state" is handled and "quit" stays in pending. The next read gives 0, the notifier is disabled, and the event loop goes on running although the user asked it to stop. With the change, the same zero read passes "quit" to handleControlLine, which returns false for it, so QCoreApplication::quit() is called. With "silent on\n" nothing is left in pending at end of input, so no extra empty line is handled and the process keeps serving as it does today.

Two places now need to handle a line, so I put the UTF-8 conversion, the handleControlLine call and the reaction to false into one local lambda, handleLine. The alternative is to append a '\n' to pending at end of input and fall through to the loop, but that would tangle the early return with the normal path. I restrict the new behaviour to n == 0, because a negative result is a read error and says nothing about whether the text before it is a finished command. In that case the notifier is still disabled and the leftover bytes are still ignored. The cost of accepting the last line is that a writer that dies halfway through a line gets its fragment interpreted, which is the usual behaviour of line readers.

The comment saying that only a newline completes a line has to change, and so does the "keep serving" remark, since a final "quit" now ends the process. A test should write "quit" without a newline, close stdin and expect the process to exit. A second one should close stdin after a complete "silent on" line and check that the process is still running.

@@ -233,14 +233,22 @@
     }
 
     // Standard input is read with raw ::read() calls, and bytes are kept in pending until a
-    // newline completes a line.
+    // newline or the end of input completes a line.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    auto handleLine = [&server](const QByteArray &line) {
+        if (!server.handleControlLine(QString::fromUtf8(line)))
+            QCoreApplication::quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            input.setEnabled(false); // end of input: keep serving
+            input.setEnabled(false); // end of input alone: keep serving
+            // The last line may come without its newline. After a read error the rest is not
+            // known to be a whole line, so it is left alone.
+            if (n == 0 && !pending.isEmpty())
+                handleLine(pending);
             return;
         }
         pending.append(buf, int(n));
@@ -249,10 +257,9 @@
         // read. quit() ends the loop only after this handler returns, so later lines from the same
         // read are still handled.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl));
+            const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            if (!server.handleControlLine(line))
-                QCoreApplication::quit();
+            handleLine(line);
         }
     });
 
